The sweep over rows 0 to 12 of the triangle checks only how many numbers can be listed. If one number is wrongly refused and another wrongly listed, the total still matches. A number that is refused with the wrong fault goes unnoticed too. The sweep should check the answer for every number it visits, and a failure should show which row is wrong. The total of 16 must stay checked.

everyNumberOfTwelveRows calls Binomial::listingFault for every n from 0 to 12 and every k from 0 to n, but it reduces each answer to whether it equals ListingFault::None. It adds those booleans to listable and compares only the sum with 16. Two kinds of mistake are lost in that sum: two errors in opposite directions cancel out, and a refusal counts as 0 whichever fault it carries.

Take a rule that refuses C(3, 1) with ClassBelowRange and lists C(3, 3) instead. Row 3 still contributes 2, the sum is still 16, and the present sweep passes. Or take a rule that answers ClassAboveRange for C(8, 8), although row 8 exceeds the limit of 6 elements and TooManyElements comes earlier in the order in which the faults are reported. Both answers add 0, so the sweep cannot tell them apart. Other test data probably pins some individual pairs, but a test that visits every number should not depend on that.

I could compute the expected fault inside the loop from comparisons on n and k, but that would repeat the rule under test and could repeat its mistakes. Writing the answers down is more independent. A small helper, faultLetter, turns each fault into one character: a dot for None, b for ClassBelowRange, m for TooManyElements and a for ClassAboveRange. A row then becomes a short string, and the expected rows 0 to 6 fit on one line. With the rule that swaps C(3, 1) and C(3, 3), row 3 reads "bb.." where "b..a" is expected. With the wrong fault for C(8, 8), row 8 ends in a where an m is expected. QCOMPARE prints both strings, and since row n has n + 1 letters, the length identifies the row and the position gives k.

The edge rows need care. Row 0 is just "b", because class 0 lies below the first class, 1. Row 1 is "b.", because windowLimits raises the upper class to 1 there and C(1, 1) stays listable. Rows 2 to 6 end in a, since their last class is n − 1. From row 7 on, class 0 still reports ClassBelowRange, because that fault comes first, and the other n classes report TooManyElements, including k = n. These rows follow one pattern, so I build them as b followed by n times m instead of writing out six long strings.

I keep listable and its comparison with 16, now counted from the dots in each row. It also guards the expected strings: if someone changes a row there to suit a changed rule and the number of dots differs, the total still objects. faultLetter needs a return after its switch for a value outside the enum, and a question mark matches none of the expected letters, so such a value fails the row. Only the test changes; listingFault and its limits stay as they are.

@@ -24,6 +24,22 @@
     // otherLimits rows show. For n = 1 the upper class bound would be 0, so it is raised to 1 and
     // C(1, 1) stays listable.
     return {6, 1, n > 1 ? n - 1 : 1};
+}
+
+// One letter for each answer, so that a row of the triangle can be written as a string.
+char faultLetter(ListingFault fault)
+{
+    switch (fault) {
+    case ListingFault::None:
+        return '.';
+    case ListingFault::ClassBelowRange:
+        return 'b';
+    case ListingFault::TooManyElements:
+        return 'm';
+    case ListingFault::ClassAboveRange:
+        return 'a';
+    }
+    return '?';
 }
 
 } // namespace
@@ -75,10 +91,17 @@
 // to 6, and C(1, 1), can be listed: 1 + 2 + 3 + 4 + 5, and 1.
 void TestCellListing::everyNumberOfTwelveRows()
 {
+    // Rows 0 to 6, in the letters of faultLetter. From row 7 on, class 0 is below range and every
+    // other class meets too many elements.
+    const QByteArray firstRows[] = {"b", "b.", "b.a", "b..a", "b...a", "b....a", "b.....a"};
     int listable = 0;
     for (int n = 0; n <= 12; ++n) {
+        QByteArray answers;
         for (int k = 0; k <= n; ++k)
-            listable += Binomial::listingFault(n, k, windowLimits(n)) == ListingFault::None;
+            answers += faultLetter(Binomial::listingFault(n, k, windowLimits(n)));
+        const QByteArray expected = n <= 6 ? firstRows[n] : QByteArray("b").append(n, 'm');
+        QCOMPARE(answers, expected);
+        listable += int(answers.count('.'));
     }
     QCOMPARE(listable, 16);
 }
